Health and ammunition do not keep to their limits in every case. Spending more ammunition than the player holds leaves a negative count. Spending from a count above the maximum costs more than was asked for. A very large amount overflows the addition. A restart after a fall hands out a fixed 100 health and ammunition, which is a full refill only while the maximums are small enough. Gains should stop at the maximum, losses should cost exactly their amount but stop at zero, and a fall should restore both statistics fully whatever their maximums are. Ordinary heals, hits and pickups must behave as they do today.

The bounds of health and ammunition are currently written out separately in each method that changes them. Heal and AddAmmo each fetch a reference to the value, add the amount and take std::min with the maximum. TakeDamage fetches the health reference again and guards it with its own comparison against 1. RespawnIfFallen relies on the std::min inside the first two by passing them 100. Each piece is reasonable alone, but together they enforce only part of the rule that both numbers are supposed to obey.

The first gap is the lower end. AddAmmo accepts a negative amount as spending, and std::min does nothing to stop the result from passing zero. With 2 of 7 ammunition, AddAmmo(-5) computes min(-3, 7) and stores -3. The next three pickups of one round would then only bring the player back to zero. Whoever spends ammunition probably checks first that there is enough, but the method that owns the number should not depend on that.

The second gap is the upper end during a loss. If ammunition stands at 9 while the maximum is 7, AddAmmo(-1) computes min(8, 7) and stores 7, so spending one round costs two. That state needs something to write past the maximum or to lower it, which the blackboard's references allow. A loss has no reason to look at the maximum at all.

The third gap is the refill after a fall. The comment in RespawnIfFallen admits that the amounts rely on the clamp: with 1 of 5 health, min(101, 5) gives 5. The number 100 only means "everything" while the maximum is at most 100 above the current value. With 2 of 150 ammunition, the present code stores 102, although the method is meant to leave the player refilled. The maximums come from data, so a balance change could break this without anyone touching the code.

The obvious patch for that is a bigger constant, but it leads straight into the fourth gap. The sum is plain int arithmetic, so passing the largest int to Heal with 1 health overflows before std::min sees the result, and signed overflow is undefined behaviour. A refill should not be phrased as a large gain at all. It should write the maximum.

I therefore want one small type that pairs a value with its maximum and owns the rules for changing them. LimitedStatistic lives in the unnamed namespace, because only the methods here need it and the class declaration of Player can stay as it is. It has two named ways to make one, Health and Ammo, so the pairing of PlayerStatsKey::Health with PlayerStatsKey::MaxHealth is stated once and cannot be mixed up at a call site. It holds references into the blackboard, which stay valid for the blackboard's life, so there is no second copy to keep in step.

Change takes a signed amount because AddAmmo already does. A negative amount is bounded below by zero only, and any other amount is bounded above by the maximum only. Clamping both ends on every call with std::clamp would be shorter, but it would keep the overcharge for a value above the maximum and would introduce it into TakeDamage, where a hit at 9 of 5 health currently leaves 8. Separating the two directions keeps that hit at 8 and makes spending behave the same way.

The sum is computed in std::int64_t. Two int values always fit there, so no amount can overflow it. The bounded result fits back into an int: a gain is at most the maximum, and a loss ends between zero and the old value, or at zero if the old value was already negative. The sum and the sign of the amount are both used before the value is written, so the result is right even if a caller passes a reference to the same statistic.

For ordinary inputs the results do not move. Heal(10) at 4 of 5 health still gives min(14, 5), which is 5, and AddAmmo(100) at 2 of 7 still gives 7. A zero amount takes the gain branch, as it effectively does today, so AddAmmo(0) leaves a value within its maximum unchanged. That matters because an attack area that comes from a projectile calls AddAmmo with 0. A gain on a value above the maximum also still brings it down to the maximum, which I leave alone because nothing here calls for a different rule.

TakeDamage moves onto the same type, so that the test for having no health left is written once, as IsEmpty, and used both before and after the hit. The early return stays because it still has a job: it prevents a second request for the Death state and a second damage tint. Its comment has to change, since keeping health from dropping below zero is now guaranteed by Change as well. From 2 health a hit still leaves 1 and requests Stunned, and from 1 it leaves 0 and requests Death. One new dependency is that a hit now also looks up MaxHealth, but Heal already requires that key to be set.

In RespawnIfFallen, Refill writes each maximum directly. This also removes a hidden ordering rule. Today the switch to Walk has to come before Heal, because Heal refuses while the state is Death. The refill no longer goes through Heal, so it works regardless of the state. I still keep the switch in the same position, because the player has to come back walking and entering Walk should happen before the numbers are restored, as it does now. The scene reload and the velocity reset are not affected.

I considered giving Player public methods for a full refill, but that would widen an interface that many other classes use in order to serve a single place. The player's death state also passes 100 to AddAmmo, and that call keeps working exactly as before. Currency stays out of this type because the statistics hold no maximum for it, so the idea of a limited value does not apply.

Tests should pin down the boundaries. AddAmmo(-5) at 2 of 7 should give 0, AddAmmo(-1) at 9 of 7 should give 8, and Heal with the largest int at 1 of 5 should give 5. For the fall, the useful case raises MaxAmmo to 150, starts from 2, puts the player below the world and expects 150, because that separates a true refill from a gain of 100. A fall while the state is Death should end in Walk with full health.

It is also worth repeating a hit at 2 health and one at 1 health, checking the value and the requested state together, since TakeDamage changes its form but should keep its result. A further hit at 0 health should leave the value at 0 and request nothing. The existing case that fills ammunition from 2 to 7 covers the ordinary gain and should pass without any adjustment.

@@ -3,6 +3,8 @@
  * blackboard are changed. Awake caches the sibling components, which the other methods use without
  * a check, so it has to run before them. Hits and falls lead to state changes in the state
  * machine, and the scene callbacks reset the player between scenes and start the hub sequence.
+ * Health and ammunition have a maximum and are changed through LimitedStatistic below, which
+ * stops gains at that maximum and losses at zero.
  */
 #include "Game/Game/Components/Characters/Player.h"
 
@@ -25,6 +27,7 @@
 #include "Platform/System/Assert.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using CommonUtilities::Vector3f;
 
@@ -33,6 +36,62 @@
 namespace
 {
 	const std::string ourInputLayer = "Player";
+
+	// A statistic that has a maximum, seen through references into the blackboard that stores both
+	// numbers. It holds no copy, so a change is in the blackboard at once; make one where it is
+	// needed rather than keeping it.
+	class LimitedStatistic
+	{
+	public:
+		static LimitedStatistic Health(PlayerStats::Statistics& someStatistics)
+		{
+			return LimitedStatistic(someStatistics, PlayerStatsKey::Health, PlayerStatsKey::MaxHealth);
+		}
+
+		static LimitedStatistic Ammo(PlayerStats::Statistics& someStatistics)
+		{
+			return LimitedStatistic(someStatistics, PlayerStatsKey::Ammo, PlayerStatsKey::MaxAmmo);
+		}
+
+		bool IsEmpty() const
+		{
+			return myValue < 1;
+		}
+
+		// A positive amount is a gain, a negative one a loss.
+		void Change(const int& anAmount)
+		{
+			// Two ints always fit in 64 bits, so even the largest amount cannot overflow the sum.
+			const std::int64_t changed = static_cast<std::int64_t>(myValue) + anAmount;
+			if (anAmount < 0)
+			{
+				// With 2 of 7 ammunition, spending 5 gives max(-3, 0) = 0. The maximum plays no part,
+				// so a value above it loses the amount and no more.
+				myValue = static_cast<int>(std::max<std::int64_t>(changed, 0));
+			}
+			else
+			{
+				// With 4 of 5 health, healing 10 gives min(14, 5) = 5.
+				myValue = static_cast<int>(std::min<std::int64_t>(changed, myMaximum));
+			}
+		}
+
+		// Full whatever the maximum is, which a gain of some fixed amount cannot promise.
+		void Refill()
+		{
+			myValue = myMaximum;
+		}
+
+	private:
+		LimitedStatistic(PlayerStats::Statistics& someStatistics, const PlayerStatsKey& aValueKey, const PlayerStatsKey& aMaximumKey)
+			: myValue(someStatistics.Get<int>(aValueKey))
+			, myMaximum(someStatistics.Get<int>(aMaximumKey))
+		{
+		}
+
+		int& myValue;
+		const int& myMaximum;
+	};
 }
 
 Player::Player()
@@ -94,17 +153,12 @@
 	{
 		return;
 	}
-	PlayerStats::Statistics& statistics = myStats->GetBlackboard();
-	int& health = statistics.Get<int>(PlayerStatsKey::Health);
-	// With 4 of 5 health, healing 10 gives min(14, 5) = 5.
-	health = std::min(health + anAmount, statistics.Get<int>(PlayerStatsKey::MaxHealth));
+	LimitedStatistic::Health(myStats->GetBlackboard()).Change(anAmount);
 }
 
 void Player::AddAmmo(const int& anAmount)
 {
-	PlayerStats::Statistics& statistics = myStats->GetBlackboard();
-	int& ammo = statistics.Get<int>(PlayerStatsKey::Ammo);
-	ammo = std::min(ammo + anAmount, statistics.Get<int>(PlayerStatsKey::MaxAmmo));
+	LimitedStatistic::Ammo(myStats->GetBlackboard()).Change(anAmount);
 }
 
 void Player::AddCurrency(const int& anAmount)
@@ -125,17 +179,17 @@
 	{
 		return;
 	}
-	int& health = myStats->GetBlackboard().Get<int>(PlayerStatsKey::Health);
-	// Keeps health from dropping below zero and death from being asked for twice, even where the
-	// state does not read Death.
-	if (health < 1)
-	{
-		return;
-	}
-	--health;
+	LimitedStatistic health = LimitedStatistic::Health(myStats->GetBlackboard());
+	// Keeps the tint from flashing and death from being asked for again once no health is left,
+	// even where the state does not read Death.
+	if (health.IsEmpty())
+	{
+		return;
+	}
+	health.Change(-1);
 	GetGameObject()->GetComponent<DamageTint>()->Trigger();
 	// From 2 health a hit leaves 1 and stuns; from 1 it leaves 0 and kills.
-	myStateMachine->SetState(health < 1 ? PlayerStateId::Death : PlayerStateId::Stunned, true);
+	myStateMachine->SetState(health.IsEmpty() ? PlayerStateId::Death : PlayerStateId::Stunned, true);
 }
 
 void Player::MeleeHitTest(const float& aDistance, const float& aRadius, int aMultiplier)
@@ -159,11 +213,13 @@
 	SceneManager::ReloadScene();
 	// A respawn that kept the fall speed could carry the player through the floor and down again.
 	myCharacterPhysics->ResetVelocity();
-	// Comes before Heal, which refuses while the state is Death. The amounts below rely on the
-	// clamp: 1 of 5 health becomes min(101, 5) = 5.
+	// Ends whatever state the player fell in, Death included.
 	myStateMachine->SetState(PlayerStateId::Walk, true);
-	Heal(100);
-	AddAmmo(100);
+	// Writes the maximums themselves instead of going through Heal and AddAmmo, so the refill is
+	// full however large they are: 2 of 150 ammunition becomes 150.
+	PlayerStats::Statistics& statistics = myStats->GetBlackboard();
+	LimitedStatistic::Health(statistics).Refill();
+	LimitedStatistic::Ammo(statistics).Refill();
 }
 
 void Player::Awake()
